Layout texts accept only field widths, so a closing filler has to be counted by hand so that the record comes to 128 characters, and it has to be counted again whenever an earlier width changes. Let a layout text write "@" and a column number in the width place, meaning that the field runs up to that column of the record. Columns count from 1. A column that the field cannot end at should be reported with the layout, the field number and the field name, alongside the existing length message. Texts written with plain widths must load and report as they do today.

A layout text is a run of name, alignment and width pieces, and the parse turns the third piece into a width with valeur. That function reads leading digits and returns 0 when there are none, so the only thing a layout author can express is a count of characters. Nothing in the text can say where a field stops.

That matters because preparerDispositions compares the sum of the widths with LongueurEnreg, which is 128, and reports any other total. The last filler of a layout therefore depends on every width before it. Changing one of them means recounting the filler, and the message gives only the layout number and the wrong total, not the field to correct.

The need is real for texts other than the built-in ones. The teletransmission code passes its own set of layouts to preparerDispositions when it has one, and shows every returned message in a dialog. The set-up code shows the messages in the same way. So a better notation and a precise message both reach the person who has to fix the text.

I add one notation: a width piece that starts with "@" gives the end column. I choose that sign because a piece starting with it has no leading digits, so it is worth 0 today and cannot be a useful width. Every piece that does not start with it still goes through valeur exactly as before, including the ones with trailing text after the number.

I also consider a bare "take what is left" mark for a single filler. It needs a second pass over the fields, and it becomes ambiguous as soon as two fields carry it. An end column needs only the fields already read, may appear on several fields of one layout, and covers the filler case when it is written as "@128".

Take layout 1 given as "TYPE ENR,2,1,NO FINESS,2,9,ESPACE,1,@128,". At present the widths are 1, 9 and 0, because valeur finds no digit at the start of "@128". The total is 10 and the message is "ERREUR DE LONGUEUR  1 10". With the new reading, the first two fields end at column 10, so ESPACE gets 128 minus 10, which is 118. The total is 128 and no message comes out.

A column can also be wrong, and the width check alone does not catch that. In "A,1,10,B,1,@8,C,1,@128," the field B is asked to end at column 8, although A already fills the columns up to 10. If B simply gets width 0, C takes 118 and the total is a clean 128, so the layout looks sound while B holds nothing. Today the same text gives widths 10, 0 and 0 and a length message. Losing that warning would be a step backwards.

So a column is accepted only when it is greater than the last column taken and no greater than LongueurEnreg. Otherwise the field keeps width 0 and its number is remembered. For the text above, loaded as layout 1, the new message is "ERREUR DE COLONNE  1 2 B". The same rule refuses "@" without a number, which is worth 0, and "@200", which is beyond the record.

Negative widths need some care. Plain text can already give one, since valeur takes a sign. When I track the last column taken, I count a negative width as 0, because such a field takes no room in a record. The tables still receive the negative number, so a following "@128" brings the table total below 128 and the length check reports the layout. Subtracting the negative width instead would produce a total of 128 for a record that is really longer. I keep the running column in 64 bits, because widths come from free text.

The limit of 28 fields also interacts with this. The present code shortens the parsed vector before filling the tables. I need the complete list when the messages are built, because a refused column may belong to a field past the limit and its name is looked up by field number. I therefore leave the vector whole and limit the number of fields copied. The tables receive the same fields as before. If a field past the limit is the one that reaches column 128 with a positive width, the sum of the kept fields falls short and the length message appears.

The public analyser returns only fields and has no room for faults, and its signature is declared in the header. I move the reading into an internal function that returns the fields together with the refused field numbers, and analyser hands back the fields. A direct caller of analyser then sees computed widths for end columns, and 0 for a refused one. The tables go on holding plain widths, so the code that writes records should need no change.

The column messages of a layout come just before its length message, because a refused column is often the reason for the wrong total. Both can appear for the same layout. A text without "@" can produce no column message, so the messages that callers get for plain texts keep their number, wording and order. A faulty layout stays loaded and is only reported, as is already the case for a wrong sum.

I leave the built-in texts with their plain widths. Rewriting them would bring nothing to the records, and other code may take a copy of these strings and alter it. The comment in b2.h says that widths are read by value, which remains right for plain numbers but says nothing of end columns. It deserves a follow-up, and until then the notation is described at the top of this source and beside the function that reads it.

A test should pin the two texts above with their widths and messages. It should also check the bounds: "@128" is accepted after a field ending at column 127 and gives width 1, while it is refused after a field ending at 128. "@129" and a lone "@" are refused as well. Further cases are a blank before the sign, which is skipped, two end columns in one layout, a refused column on a field past the 28th, and a negative width followed by "@128", which must still give a length message. Finally, the built-in layouts should return the same messages as before.

@@ -4,11 +4,18 @@
  * tropLongs and Enregistrement read the tables and not the texts. Layouts are indexed from 0 and
  * fields from 1, so field f of a table is champs[f - 1] of a parse. Field names are not kept in
  * the tables: they are parsed again from definitions() when a message needs one.
+ *
+ * The width place of a field holds either a plain width ("ESPACE,1,7,") or "@" and the column of
+ * the record where the field ends ("ESPACE,1,@128,"). An end column is turned into a width as the
+ * text is read, so the tables hold widths in both cases.
  */
 #include "billing/b2.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "common/nombres.h"
 #include "contexte/contexte.h"
@@ -18,7 +25,8 @@
 const std::array<std::string, NbDispositions>& definitions()
 {
     // The position in this array is the layout index t used everywhere else. Each text must end
-    // with a comma, since analyser drops what follows the last one.
+    // with a comma, since lireTexte drops what follows the last one. The widths are all plain
+    // here; a text given to preparerDispositions in place of these may use end columns too.
     static const std::array<std::string, NbDispositions> d = {
         // "000" file header
         "TYPE ENR,2,3,TYPE EMETTEUR,1,2,NO EMETTEUR,2,14,filler,1,6,TYPE DESTINATAIRE,1,2,"
@@ -56,7 +64,31 @@
     return d;
 }
 
-std::vector<Champ> analyser(const std::string& def)
+namespace {
+
+// Opens a width piece that gives an end column instead of a width.
+constexpr char SigneColonne = '@';
+
+// A layout text once read.
+struct TexteLu {
+    std::vector<Champ> champs;
+    // The numbers, from 1, of the fields whose end column was refused; their width is 0.
+    std::vector<int> colonnesRefusees;
+};
+
+// The end column that a width piece gives, or nothing when the piece is a plain width. Blanks
+// before the sign are skipped, as valeur skips them before a number. "@21" gives 21, and "@"
+// without a number gives 0, which no field can end at.
+std::optional<int64_t> colonneFin(std::string_view morceau)
+{
+    const size_t i = morceau.find_first_not_of(" \t");
+    if (i == std::string_view::npos || morceau[i] != SigneColonne) return std::nullopt;
+    return valeur(morceau.substr(i + 1));
+}
+
+// Reads a layout text whole, whatever its number of fields. Columns count from 1, so a field that
+// follows widths 1 and 9 and ends at "@13" covers columns 11 to 13 and has width 3.
+TexteLu lireTexte(const std::string& def)
 {
     std::vector<std::string> morceaux;
     size_t p = 0;
@@ -64,17 +96,39 @@
     // alignment, width places. "TYPE ENR,2,3,NO LOT,2,3," gives six pieces and two fields.
     for (size_t v; (v = def.find(',', p)) != std::string::npos; p = v + 1)
         morceaux.push_back(def.substr(p, v - p));
-    std::vector<Champ> champs;
+    TexteLu lu;
+    // The last column taken by the fields read so far.
+    int64_t fin = 0;
     for (size_t i = 0; i < morceaux.size(); i += 3) {
         Champ c;
         c.nom = morceaux[i];
         // A field cut short at the end of the text gets 0 for the pieces it lacks, not the default
         // alignment of Champ.
         c.justif = i + 1 < morceaux.size() ? int(valeur(morceaux[i + 1])) : 0;
-        c.largeur = i + 2 < morceaux.size() ? int(valeur(morceaux[i + 2])) : 0;
-        champs.push_back(std::move(c));
-    }
-    return champs;
+        const std::string_view largeur = i + 2 < morceaux.size() ? std::string_view(morceaux[i + 2]) : std::string_view();
+        if (const auto colonne = colonneFin(largeur)) {
+            // The field must hold one character at least and stay inside the record. A refused
+            // column is remembered, since the widths after it may still add up to 128.
+            if (*colonne > fin && *colonne <= LongueurEnreg)
+                c.largeur = int(*colonne - fin);
+            else
+                lu.colonnesRefusees.push_back(int(lu.champs.size()) + 1);
+        } else {
+            c.largeur = int(valeur(largeur));
+        }
+        // A negative width takes no room in a record, so it does not move the column back.
+        fin += std::max(0, c.largeur);
+        lu.champs.push_back(std::move(c));
+    }
+    return lu;
+}
+
+} // namespace
+
+// A field whose end column was refused comes back with width 0; preparerDispositions reports it.
+std::vector<Champ> analyser(const std::string& def)
+{
+    return lireTexte(def).champs;
 }
 
 int sommeLargeurs(const std::vector<Champ>& champs)
@@ -87,24 +141,35 @@
 std::vector<std::string> preparerDispositions(Contexte& ctx, const std::array<std::string, NbDispositions>& defs)
 {
     std::vector<std::string> messages;
+    // Kept whole until the messages are made: they name the fields whose column was refused, and
+    // such a field may lie past the 28 that the tables hold.
+    std::array<TexteLu, NbDispositions> lus;
     for (int t = 0; t < NbDispositions; ++t) {
-        auto champs = analyser(defs[size_t(t)]);
-        // The tables hold 28 fields; a longer text keeps its first 28 (and is then reported
+        lus[size_t(t)] = lireTexte(defs[size_t(t)]);
+        const auto& champs = lus[size_t(t)].champs;
+        // The tables hold 28 fields; a longer text gives them its first 28 (and is then reported
         // by the width check when its widths no longer add up).
-        if (champs.size() > size_t(MaxChamps)) champs.resize(MaxChamps);
-        ctx.facturation.nbChampsB2[size_t(t)] = int(champs.size());
+        const size_t nb = std::min(champs.size(), size_t(MaxChamps));
+        ctx.facturation.nbChampsB2[size_t(t)] = int(nb);
         // Both rows are cleared first so that a layout shorter than the one loaded before leaves
         // no old widths behind its last field.
         ctx.facturation.tabJustifB2[size_t(t)].fill(0);
         ctx.facturation.tabLongueursB2[size_t(t)].fill(0);
-        for (size_t f = 0; f < champs.size(); ++f) {
+        for (size_t f = 0; f < nb; ++f) {
             ctx.facturation.tabJustifB2[size_t(t)][f + 1] = champs[f].justif;
             ctx.facturation.tabLongueursB2[size_t(t)][f + 1] = champs[f].largeur;
         }
     }
     // The sum is taken from the tables, after the cut to 28 fields, so it tests what the records
-    // will really use. A layout with a wrong sum stays loaded; it is only reported.
+    // will really use. A layout with a wrong sum or a refused column stays loaded; it is only
+    // reported.
     for (int t = 0; t < NbDispositions; ++t) {
+        // The refused columns come first, since they are often the cause of a wrong sum:
+        // "ERREUR DE COLONNE  1 2 B" is field 2 of layout 1, named B.
+        const TexteLu& lu = lus[size_t(t)];
+        for (int f : lu.colonnesRefusees)
+            messages.push_back("ERREUR DE COLONNE " + nombreTexte(int64_t(t)) + nombreTexte(int64_t(f)) + " " +
+                               rognerChaine(lu.champs[size_t(f) - 1].nom));
         int somme = 0;
         for (int f = 1; f <= ctx.facturation.nbChampsB2[size_t(t)]; ++f) somme += ctx.facturation.tabLongueursB2[size_t(t)][size_t(f)];
         if (somme != LongueurEnreg)
